Several tests of the matched bell and the third-order fit look at boosts where a cut can fail in its own way. A cut's poles are the boost's zeros, so a sound boost does not prove a sound cut. Please cover cuts across the bell table: stability, unity at DC and gain at the band. Also cover extreme cuts against their boosts, boosts designed on a grid that a cut made, inverse fits near half the sample rate, and zero-weight references and closeness to the analog section for cuts. All existing checks must stay.

The header of the matched bell promises that the design is always a boost and that a cut is the exact inverse of the boost of the same size. That makes it tempting to test boosts and trust the cuts. The inversion, however, swaps the roles of poles and zeros, and this is where a cut can go wrong on its own. A boost with a zero on the unit circle is still a usable filter, while its inverse has a pole there and is not stable.

The existing comment above ExtremeCutsKeepTheirPolesInside says this directly: at extreme gain and Q far below the sample rate, the fitted zeros can land on the unit circle, and the matched zeros serve then. That test tries three settings, all with 120 dB and a Q of 40, at 15 Hz or 25.8 Hz. The kBells table is shared by several tests and probably spans a much wider range, so I want its cuts checked for stability as well.

I therefore want a test that walks kBells with the gain negated and checks that each cut is finite, stable and unity at DC. For bands below half the sample rate it also checks that the power at the band frequency gives the negated gain in dB. Above half the sample rate I make no claim about the gain, because a band centre there has no counterpart below Nyquist and the design probably does not aim for an exact match.

The tolerances need some care. The cut's coefficients come from a division by b0, which rounds once more than the boost does, and near DC the polynomial sums are small differences of numbers close to 2. I use 1e-6 for the power at DC, the figure the extreme test already uses, and 1e-6 dB at the band. Where sin²(ω/2) is at most 1e-6, I allow 0.02 dB, since the power forms lose digits there. These margins are still far too tight for a wrong design to pass.

The extreme test has a gap of its own. It builds the cut and checks that it is finite, stable and unity at DC, but it never looks at the boost. If the replacement zeros were used for the cut alone, boost and cut would no longer be inverses of each other, and these checks would still pass. Designing the boost beside it, requiring it to be stable and comparing the cut with test::inverse of the boost closes that hole.

Take the setting with 15 Hz, 120 dB, Q 40 and 384000 Hz. Today the test calls matchedBell with a gain of -120 only and asks three things of the result. With the new lines it also calls matchedBell with +120 and requires all five coefficients of the cut to equal those of the inverted boost. I compare exactly, not within a tolerance, because the header promises an exact inverse and expectSame already expresses that.

The kept grid deserves the same attention. BellGrid holds what depends on frequency, Q and rate but not on gain, so a grid made while designing a cut must serve the boost at the same settings. If something derived from the sign of the gain leaked into the grid, a boost designed after a cut would reveal it. I use one grid for the whole of kBells and let the cut come first in each case, so that the cut is what remakes the grid and the boost is what reuses it.

In that test both results are compared with bells designed without a grid. Comparing the two kept results with each other would not be enough, since a stale grid could spoil both in the same way and leave them perfect inverses. A fresh design is the only independent reference available here.

For the third-order fit, CutsAreFittedThroughTheirInverses currently fits the swapped bell at 5000 Hz only, at rates of 44100 and 96000 Hz. At 44100 Hz half the rate is 22050 Hz, so 5000 Hz is a comfortable place. Adding 16000 Hz puts the same check near the top of the band, where the extra pole and zero matter most. The shelf part of the test stays as it is.

The sentence that explains this test, about a cutting Bell and a boosting High Shelf being fitted through their inverses, currently sits on top of the comment about kept grids, where it describes nothing that follows. Since I am extending the test it belongs to, I move it there. The grid comment then starts with its own subject.

WeightZeroIgnoresTheReference uses one boost of 12 dB at 19000 Hz. A cut probably takes a different route, in which the reference would have to be inverted together with the section, so a zero weight deserves its own check there. Running the same body for 12 and -12 dB, with a reference of the matching sign, covers both routes. The comparison stays exact, because a reference with no weight should leave no trace at all.

FollowsTheSectionBetterThanTheMatchedBiquad is the test that measures the fit against the analog curve, and it too uses only 12 dB. For the band at 16000 Hz the analog section reaches about +12 dB there today. With -12 dB added it also dips to about -12 dB. A fit that came back without being inverted would be off by about 24 dB at that point, far above the limit of 0.05 dB.

I could have checked the cut in that test by comparing it with the inverse of the boost's fit, but the inverse test already does so. Measuring against the analog section is a separate statement about what the listener gets. In exact arithmetic the inversion only changes the sign of the error in dB, so the limit of 0.05 dB and the comparison with the matched biquad should hold for cuts just as for boosts. The limits therefore need no loosening, and the sweep from 20 Hz to 20000 Hz stays the same.

I prefer plain loops over the sign to parameterised tests, because the neighbouring tests already loop over rates and frequencies. In the closeness test the failure message gains the gain next to the frequency, as otherwise a failing cut could not be told from a failing boost. Every expectation rests on what the headers promise or on a check that already holds for boosts, so the design code itself needs no change.

@@ -48,6 +48,23 @@
   }
 }
 
+// The zeros of a boost are the poles of its cut, so a stable boost says nothing about the cut.
+// Dividing by b0 rounds once more, hence margins a little wider than a boost would need.
+TEST(MatchedBell, CutsAreStableWithUnityDcAndExactGainAtTheBand) {
+  for (const BellCase& c : kBells) {
+    const Biquad cut = matchedBell(c.f0, -c.gainDb, c.q, c.fs);
+    ASSERT_TRUE(test::finite(cut)) << c.f0;
+    EXPECT_TRUE(test::stable(cut)) << c.f0;
+    EXPECT_NEAR(biquadPower(cut, 0.0), 1.0, 1e-6) << c.f0;
+    const double w0 = 2 * kPi * c.f0 / c.fs;
+    const double s = std::pow(std::sin(w0 / 2), 2);
+    if (c.f0 < c.fs / 2) {
+      // The power forms lose digits as s falls.
+      EXPECT_NEAR(10 * std::log10(biquadPower(cut, w0)), -c.gainDb, s > 1e-6 ? 1e-6 : 0.02) << c.f0;
+    }
+  }
+}
+
 // At extreme gain and Q far below the sample rate the fitted zeros of the boost can land on
 // the unit circle, where they would be the cut's poles; the matched zeros serve then.
 TEST(MatchedBell, ExtremeCutsKeepTheirPolesInside) {
@@ -57,6 +74,10 @@
     ASSERT_TRUE(test::finite(cut));
     EXPECT_TRUE(test::stable(cut)) << c.f0 << " " << c.fs;
     EXPECT_NEAR(biquadPower(cut, 0.0), 1.0, 1e-6);
+    // Whichever zeros serve, the boost has the same ones.
+    const Biquad boost = matchedBell(c.f0, c.gainDb, c.q, c.fs);
+    EXPECT_TRUE(test::stable(boost)) << c.f0 << " " << c.fs;
+    test::expectSame(cut, test::inverse(boost));
   }
 }
 
@@ -77,7 +98,6 @@
   EXPECT_EQ(fit.ok, of.ok);
 }
 
-// A cutting Bell and a boosting High Shelf section are fitted through their inverses.
 // A kept grid gives exactly the bell of a fresh one, through gain moves and after the
 // frequency, Q or rate change under it.
 TEST(MatchedBell, AKeptGridGivesTheSameBell) {
@@ -100,10 +120,24 @@
   }
 }
 
+// The grid holds nothing that depends on gain: one that a cut has made serves the boost of
+// the same band.
+TEST(MatchedBell, AGridMadeForACutServesTheBoost) {
+  BellGrid grid;
+  for (const BellCase& c : kBells) {
+    const Biquad cut = matchedBell(c.f0, -c.gainDb, c.q, c.fs, &grid);
+    const Biquad boost = matchedBell(c.f0, c.gainDb, c.q, c.fs, &grid);
+    test::expectSame(cut, matchedBell(c.f0, -c.gainDb, c.q, c.fs));
+    test::expectSame(boost, matchedBell(c.f0, c.gainDb, c.q, c.fs));
+  }
+}
+
+// A cutting Bell and a boosting High Shelf section are fitted through their inverses.
 TEST(FitThird, CutsAreFittedThroughTheirInverses) {
   for (double fs : {44100.0, 96000.0}) {
     const AnalogSection boostBell = bellSection(9, 1.5);
-    expectInverse(fitThird(swapped(boostBell), 5000, fs, nullptr, 0), fitThird(boostBell, 5000, fs, nullptr, 0));
+    for (double f0 : {5000.0, 16000.0})
+      expectInverse(fitThird(swapped(boostBell), f0, fs, nullptr, 0), fitThird(boostBell, f0, fs, nullptr, 0));
     AnalogSection shelf[kMaxSections];
     BandParams hs;
     hs.type = BandType::HighShelf;
@@ -129,34 +163,38 @@
 }
 
 TEST(FitThird, WeightZeroIgnoresTheReference) {
-  const AnalogSection s = bellSection(12, 2);
-  const Biquad ref = matchedBell(19000, 12, 2, 44100);
-  const ThirdOrderFit a = fitThird(s, 19000, 44100, nullptr, 0);
-  const ThirdOrderFit b = fitThird(s, 19000, 44100, &ref, 0);
-  test::expectSame(a.second, b.second);
-  test::expectSame(a.first, b.first);
+  for (double gain : {12.0, -12.0}) {
+    const AnalogSection s = bellSection(gain, 2);
+    const Biquad ref = matchedBell(19000, gain, 2, 44100);
+    const ThirdOrderFit a = fitThird(s, 19000, 44100, nullptr, 0);
+    const ThirdOrderFit b = fitThird(s, 19000, 44100, &ref, 0);
+    test::expectSame(a.second, b.second);
+    test::expectSame(a.first, b.first);
+  }
 }
 
 // The fit follows the analog section closely where a matched biquad cannot: near half the
-// sample rate.
+// sample rate. Cuts are held to the same limits as boosts.
 TEST(FitThird, FollowsTheSectionBetterThanTheMatchedBiquad) {
   const double fs = 44100;
-  for (double f0 : {8000.0, 12000.0, 16000.0}) {
-    const AnalogSection s = bellSection(12, 1);
-    const ThirdOrderFit fit = fitThird(s, f0, fs, nullptr, 0);
-    ASSERT_TRUE(fit.ok);
-    const Biquad matched = matchedBell(f0, 12, 1, fs);
-    double fitErr = 0, matchedErr = 0;
-    for (int i = 0; i <= 200; ++i) {
-      const double f = 20 * std::pow(1000.0, i / 200.0);
-      const double w = 2 * kPi * f / fs;
-      const double analog = 10 * std::log10(power(s, f / f0));
-      fitErr = std::max(fitErr, std::abs(10 * std::log10(biquadPower(fit.second, w) * biquadPower(fit.first, w)) - analog));
-      matchedErr = std::max(matchedErr, std::abs(10 * std::log10(biquadPower(matched, w)) - analog));
-    }
-    EXPECT_LT(fitErr, 0.05) << f0;
-    EXPECT_LT(fitErr, matchedErr) << f0;
-  }
+  for (double f0 : {8000.0, 12000.0, 16000.0})
+    for (double gain : {12.0, -12.0}) {
+      const AnalogSection s = bellSection(gain, 1);
+      const ThirdOrderFit fit = fitThird(s, f0, fs, nullptr, 0);
+      ASSERT_TRUE(fit.ok) << f0 << " " << gain;
+      const Biquad matched = matchedBell(f0, gain, 1, fs);
+      double fitErr = 0, matchedErr = 0;
+      for (int i = 0; i <= 200; ++i) {
+        const double f = 20 * std::pow(1000.0, i / 200.0);
+        const double w = 2 * kPi * f / fs;
+        const double analog = 10 * std::log10(power(s, f / f0));
+        const double fitted = 10 * std::log10(biquadPower(fit.second, w) * biquadPower(fit.first, w));
+        fitErr = std::max(fitErr, std::abs(fitted - analog));
+        matchedErr = std::max(matchedErr, std::abs(10 * std::log10(biquadPower(matched, w)) - analog));
+      }
+      EXPECT_LT(fitErr, 0.05) << f0 << " " << gain;
+      EXPECT_LT(fitErr, matchedErr) << f0 << " " << gain;
+    }
 }
 
 }  // namespace
